The volume tab tests behave badly once something goes wrong. When a fatal check ends a test early, the message sink installed at its start is never uninstalled, so the process-wide sink keeps pointing at a destroyed local object, and the next message in the same run may go through it. Preparation failures are also carried past: a failing fixture script still lets the test open a volume that may not exist. I want the sink uninstalled however a test ends, and a failed preparation to stop the test there. Test names and existing checks stay.

Both tests install their own `TScripted_Message_Sink` with `Set_Message_Sink(&sink)` near the top and uninstall it with `Set_Message_Sink(nullptr)` as the last statement of the body. The sink is a local variable, and the pointer handed over is process-wide. That pairing holds only when control reaches the last line, and these tests contain several checks that can prevent this.

A failing `ASSERT_TRUE` in a googletest body returns from that body. Take the wait for `form.Started()`: if it gives false, the function returns from inside the inner block, the form is destroyed, and then `sink` is destroyed as well. The call with `nullptr` never runs, so the registered pointer refers to a dead stack object. The next thing in the process that reports a message through the sink would then use it, which is undefined behaviour. An exception leaving the body has the same effect, because the stack unwinds past the final call.

The damage would probably not appear where the fault lies. A crash in a later test, or a garbled one, hides the first failure, which is the one worth reading. When the tests pass there is no problem, so this is purely about what happens after a failure, but that is when a test's output matters most.

The second weakness is in `Make_Volume`. It runs the script under `EXPECT_EQ(std::system(cmd.c_str()), 0)` and then returns the path regardless, and its comment says so. On Linux, a script that exits with status 1 makes `std::system` return 256. Today that is recorded as a failure, and the test goes on to start the main window and open a `vol.dcm` that may be missing or incomplete. What follows is a second failure at `Data_Loaded`, which says nothing new and, being fatal, also triggers the dangling sink.

Simply turning that `EXPECT_EQ` into an `ASSERT_EQ` does not work as the function stands, since a fatal assertion needs a function returning `void`. Even with that changed, an assertion in a helper returns only from the helper, so each test would need its own check for a fatal failure after the call. I want that logic in one place instead of repeating it in each body.

A googletest fixture solves both problems together. I put the scratch folder, the sink and the volume's path in a class named `Main_Form_Volume_Tab`, prepare them in `SetUp` and uninstall the sink in `TearDown`. googletest calls `TearDown` after a fatal failure in either `SetUp` or the body, and it does not run the body when `SetUp` failed fatally. A small scope guard around the sink would cover the first problem, but both tests would still need the extra check after the script, and the duplicated preparation would stay.

The order of destruction needs care. The existing comment explains that the sink is cleared after the form's block, so that whatever the form reports while being destroyed still reaches it. `TearDown` runs once the body has returned and its locals are gone, so that property holds on the normal path and also on an early return. The sink itself is a fixture member and is destroyed after `TearDown`, so the pointer is cleared before the object dies. The scratch folder is a member too, so its files and the redirected per-user folders last until the form is gone.

Within `SetUp` I keep the sequence the bodies use now: redirect the folders, set `default_result` to `mrNo`, install the sink, then write the volume. The call to `Make_Volume` comes last, so a fatal failure inside it leaves nothing after it to run by mistake. `Make_Volume` takes the target path and returns nothing, which makes `ASSERT_EQ` legal there. With the same return value of 256, the report still carries the command line, but the body is skipped, no window is started, and `TearDown` puts the sink back to `nullptr`.

There is one more unchecked preparation step, in the unwritable-texture test. It writes a regular file called `plain` through a temporary `std::ofstream` and never looks at the result. The whole test depends on that file: if it were not created, `plain/textures` could become an ordinary folder, the textures might be written after all, and the test would fail on the message count for a confusing reason. I give the stream a name, close it and assert that it is still good. Closing first matters, because a one-character write sits in the buffer and a disk error may only surface at the flush.

The members keep the names `scratch`, `sink` and `file`, so the statements in the bodies that use them read as before and the checks on the loaded study stay untouched. The inner block in the first test is no longer needed for the order of clearing, but it does no harm and I leave it. In the second test the block still matters, since the check that the texture folder is gone has to come after the form's destruction.

`TEST` becomes `TEST_F`, and because the fixture has the same name as the suite, the full test names do not change and filters keep working. googletest requires all tests of a suite in one program to share a fixture class, so I still have to check that no other source linked into the same program uses this suite name. It probably does not, as the name describes this very pair of tests.

I do not add a case that fails on purpose to prove the clean-up, since that would test googletest's own guarantees about `TearDown` more than the main window. What has to hold is that both cases pass as they do now. To confirm the failure path by hand, it is enough to make the script's arguments invalid for a moment: each test should then report the command once and go no further, with no follow-on failure from the window.

@@ -23,39 +23,56 @@
 
 namespace {
 
-// A DICOM volume written by the study's fixture script.
-std::string Make_Volume(const TScratch_Folder& scratch) {
-  const std::string file = scratch / "vol.dcm";
+// Writes a DICOM volume to `file` with the study's fixture script. A failure is fatal, so call it from
+// SetUp: the test body is then not run.
+void Make_Volume(const std::string& file) {
   // The file name is single-quoted for the shell. The C++ literal holds two backslashes, which the
   // unquoted shell word reduces to one, so the script receives spacing=1\1.
   const std::string cmd = std::string("/usr/bin/python3 ") + QRN_SOURCE_DIR + "/tests/app/fixtures/make_dicom.py '" +
                           file + "' rows=24 cols=20 frames=16 spacing=1\\\\1 spacing_between=1";
-  // EXPECT rather than ASSERT: a failing script is reported, but the path is still returned and
-  // the test carries on.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return file;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// What the tests share: a scratch folder that serves as the per-user folders, the scripted message sink
+// and a DICOM volume to open. The sink is process-wide, so it is taken out again in TearDown, which also
+// runs after a failed ASSERT or an exception in the test body.
+class Main_Form_Volume_Tab : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Use_As_Xdg_Homes points the cache and config homes into the scratch folder, which is where the
+    // texture folder lands later.
+    scratch.Use_As_Xdg_Homes();
+    // Any question without a scripted answer gets No.
+    sink.default_result = mrNo;
+    Set_Message_Sink(&sink);
+    // Last, as a failure in it does not return from SetUp.
+    Make_Volume(file);
+  }
+
+  // The form is a local of the test body and gone by now, so anything it reports while being destroyed
+  // still reaches the sink.
+  void TearDown() override { Set_Message_Sink(nullptr); }
+
+  TScratch_Folder scratch{"qrn_volume_tab"};
+  TScripted_Message_Sink sink;
+  const std::string file = scratch / "vol.dcm";
+};
 
 // The texture folder is forced under a plain file, so the texture files cannot be written. The
 // study must still load, exactly one message must name the failure, and the volume tab must stay
 // refused.
-TEST(Main_Form_Volume_Tab, UnwritableTextureFilesAreReportedAndTheStudyStaysIn2D) {
-  TScratch_Folder scratch{"qrn_volume_tab"};
-  // Use_As_Xdg_Homes points the cache and config homes into the scratch folder, which is where the
-  // texture folder lands later.
-  scratch.Use_As_Xdg_Homes();
-  TScripted_Message_Sink sink;
-  // Any question without a scripted answer gets No.
-  sink.default_result = mrNo;
-  Set_Message_Sink(&sink);
-  const std::string file = Make_Volume(scratch);
+TEST_F(Main_Form_Volume_Tab, UnwritableTextureFilesAreReportedAndTheStudyStaysIn2D) {
   {
     TMain_Form form({}, "/opt/qrn/qrn");
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Started(); }, qrn::test::Wait_Limit_Ms));
     // With "plain" a regular file, "plain/textures" has a non-directory as its parent, so every
     // write below it fails.
-    std::ofstream(scratch / "plain") << "x";
+    std::ofstream plain(scratch / "plain");
+    plain << "x";
+    // Closed before the check, so that a failing flush counts too.
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write " << scratch / "plain";
     form.DICOM_Data->Texture_Folder = scratch / "plain/textures";
     form.Open_Files({file});
     ASSERT_TRUE(form.Data_Loaded);
@@ -68,18 +85,9 @@
     EXPECT_EQ(form.Active_Viewer, 0);
     form.close();
   }
-  // The sink is cleared only after the form's block ends, so anything the form reports while being
-  // destroyed still reaches it.
-  Set_Message_Sink(nullptr);
 }
 
-TEST(Main_Form_Volume_Tab, VolumeTabShowsTheRenderedVolumeAndShutDownRemovesTheTextureFiles) {
-  TScratch_Folder scratch{"qrn_volume_tab"};
-  scratch.Use_As_Xdg_Homes();
-  TScripted_Message_Sink sink;
-  sink.default_result = mrNo;
-  Set_Message_Sink(&sink);
-  const std::string file = Make_Volume(scratch);
+TEST_F(Main_Form_Volume_Tab, VolumeTabShowsTheRenderedVolumeAndShutDownRemovesTheTextureFiles) {
   std::string folder;
   {
     TMain_Form form({}, "/opt/qrn/qrn");
@@ -133,7 +141,6 @@
     QApplication::processEvents();
   }
   EXPECT_FALSE(fs::exists(folder));
-  Set_Message_Sink(nullptr);
 }
 
 }  // namespace
